A string table has no way to ask for a number in the locale's grouped form. Reals get the locale's decimal separator, but 1234567 is always written as a solid run of digits. Large counts are hard to read, and translators cannot fix that in the table.

Let formats use printf's apostrophe flag, as in "%'d", "%'.2f" and "%'@". A number under that flag should get the locale's separator, group sizes and shortest grouped length. Hexadecimal and octal stay solid, and so do texts. Under "%'@" and "%'s" a real also gets the locale's decimal separator. Formats without the flag must produce what they produce today.

The formatting code keeps only one fact about how the locale writes numbers, `decimal` in `Tables`. `load()` takes it from ICU's `DecimalFormatSymbols`, `format` copies it under the lock, and `field` uses it to replace the '.' of a real. The grouping separator and the group sizes are never asked for, so no format can produce grouped digits, whatever the table says.

The conventional way to ask is printf's apostrophe flag. The flag loop knows '-', '+', ' ', '#' and '0' and breaks at any other character. In "%'d" it therefore stops at the apostrophe, which then probably ends up as the conversion character. As far as I know, a character that is not a known conversion is copied out as written and takes no argument.

That makes the failure worse than a missing separator. With the German locale, "%'d of %d" and the arguments 1234567 and 5 should today give "%'d of 1234567": the first conversion is printed literally, and the second one takes the argument meant for the first. With the flag understood, the same call gives "1.234.567 of 5".

I could pass the apostrophe on to `snprintf`, since `printNumber` already forwards plus, space and '#'. But the C library groups by the process's own `LC_NUMERIC`, whereas this code takes its separator from ICU for `t.locale`. The two can disagree, and if the process stays in the "C" locale the flag does nothing. It would also put locale-dependent group separators into text that `field` searches for '.'. So `printNumber` keeps producing plain digits, and the grouping happens afterwards in code, just as the width already does.

The locale data now has several parts that belong together, so I replace the lone `decimal` with a `NumberStyle` holding the decimal separator, the group separator, the sizes of the last group and of those before it, and the number of digits the first group needs. `numberStyle` fills it, and `load()` shrinks to one call. If ICU cannot supply the symbols, the defaults remain: a "." and no group separator, which means solid digits.

Assuming groups of three everywhere would be wrong. Hindi, for example, has three digits in the last group and two in those before it. Instead of interpreting patterns, I let ICU's `NumberFormatter` write 1234567890 and count the digits between separators. "1,234,567,890" gives 1, 3, 3, 3 and "1,23,45,67,890" gives 1, 2, 2, 2, 3, so the last two counts are the two sizes I need. `countChar32` counts characters and not UTF-16 units, so it does not matter which digits the locale uses.

A second sample, 1234, settles the shortest grouped length. Some locales, Spanish among them as far as I know, write four digits solid and begin grouping at five. If ICU writes 1234 without a separator, `leading` becomes 2, and `groupDigits` then requires `primary + leading` digits, which is five. Both samples run only when the tables are loaded, so formatting a text does no additional ICU work.

`groupDigits` works on the text that `printNumber` returns. It skips to the first digit, takes the run of digits from there, and leaves everything before and after it alone. A sign, a fraction and an exponent therefore survive, and "inf" and "nan" pass through because they contain no digits. For "%'e" the run is a single digit, so nothing is grouped there.

The order of the two locale steps matters. In German the group separator is '.', the same character the code looks for as the decimal point. `localized` therefore replaces the decimal point first and groups second. For "%'.2f" and 1234567.891, `printNumber` gives "1234567.89", the replacement gives "1234567,89", and grouping gives "1.234.567,89". The opposite order would turn the first group separator into a comma.

Padding stays last. `pad` receives the finished text, and `field` already relies on it for the width. The German "1.234.567" is nine characters, so "%'12d" puts three spaces before it. French probably uses a multi-byte narrow space, so the width has to count characters and not bytes; the helper `pad` uses for that seems to do so already. Zero padding adds plain zeros before the first digit without grouping them, so "%'012d" gives "0001.234.567". That is also how I understand the C library to behave.

Not every conversion should react to the flag. The integer branch of `field` also serves 'x', 'X' and 'o', where thousands separators make no sense, so `localized` leaves those three ungrouped. A text argument under a number conversion still returns early as the text itself. Under "%'@" or "%'s" a number argument is written in the locale's form, since tables also use "%@" for values. Without the flag, `textOf` still returns the plain digits and the "." it returns now.

There is one spelling I want to be sure of. Turkish puts the percent sign before the number, as in "%50'si", where an apostrophe follows digits. The new branch sits in the flag loop, and that loop breaks at '5', so this apostrophe is never taken as a flag. Only an apostrophe among the flags has the new meaning, and the text should come out as it does now.

Existing callers should notice nothing. The percent slider falls back to "%lld%%" and the home view to "v%@", and neither has an apostrophe. Without the flag, `localized` only performs the decimal replacement that `field` performs today, and an integer has no '.' for it to find. The signature of `S::format` stays as it is, and a call to `S::reload` picks up the new locale data because it is part of `Tables`.

Tests should pin "%'d" with 1234567 under a German and an English locale, a negative number, and "%'.2f" in German, where the two separators could be confused. A Hindi case guards the two group sizes, and a Spanish pair of 1234 and 12345 guards the shortest length. I would also check that "%'x" stays solid, that "%'d" with a text argument returns the text, that a second conversion gets the second argument, and that "%d" with 1234567 is still "1234567". The expected separators for Hindi and Spanish still have to be checked against the ICU data in use.

@@ -2,6 +2,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 
 #include <cctype>
 #include <cmath>
@@ -24,10 +25,19 @@
 
 namespace {
 
+// How the locale writes numbers.
+struct NumberStyle {
+  std::string decimal = ".";
+  std::string separator;      // between groups of digits, empty when the locale has no groups
+  std::size_t primary = 3;    // digits in the last group
+  std::size_t secondary = 3;  // digits in each group before it
+  std::size_t leading = 1;    // digits the first group needs; a shorter number is written solid
+};
+
 struct Tables {
   std::string language = "en";
   std::string locale = "en_US";
-  std::string decimal = ".";
+  NumberStyle numbers;
   std::map<std::string, std::string> user;
   std::map<std::string, std::string> english;
 };
@@ -63,6 +73,48 @@
     if (v.is_string()) out[k] = v.get<std::string>();
   }
   return out;
+}
+
+// The number of digits in each group, first to last, of `value` as ICU writes it with `separator`
+// between the groups. Empty when ICU cannot write it or there is no separator.
+std::vector<std::size_t> groupSizes(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value,
+                                    const icu::UnicodeString& separator) {
+  std::vector<std::size_t> sizes;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
+  if (U_FAILURE(status) || separator.isEmpty()) return sizes;
+  std::int32_t start = 0;
+  while (true) {
+    const std::int32_t found = text.indexOf(separator, start);
+    const std::int32_t end = found < 0 ? text.length() : found;
+    sizes.push_back(static_cast<std::size_t>(text.countChar32(start, end - start)));
+    if (found < 0) return sizes;
+    start = found + separator.length();
+  }
+}
+
+// The separators and group sizes of a locale; what ICU cannot tell keeps its default.
+NumberStyle numberStyle(const std::string& name) {
+  NumberStyle style;
+  const icu::Locale locale(name.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return style;
+  std::string decimal;
+  symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(decimal);
+  if (!decimal.empty()) style.decimal = decimal;
+
+  const icu::UnicodeString separator = symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  const icu::number::LocalizedNumberFormatter formatter = icu::number::NumberFormatter::withLocale(locale);
+  // Ten digits are enough to show both sizes: "1,234,567,890", "1,23,45,67,890".
+  const std::vector<std::size_t> sizes = groupSizes(formatter, 1234567890, separator);
+  if (sizes.size() < 3) return style;
+  separator.toUTF8String(style.separator);
+  style.primary = sizes.back();
+  style.secondary = sizes[sizes.size() - 2];
+  // Some locales write "1234" solid and set groups apart only from "12.345" on.
+  if (groupSizes(formatter, 1234, separator).size() < 2) style.leading = 2;
+  return style;
 }
 
 Tables load() {
@@ -110,13 +162,7 @@
       break;
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(icu::Locale(t.locale.c_str()), status);
-  if (U_SUCCESS(status)) {
-    std::string sep;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(sep);
-    if (!sep.empty()) t.decimal = sep;
-  }
+  t.numbers = numberStyle(t.locale);
   return t;
 }
 
@@ -132,6 +178,7 @@
   bool space = false;      // ' '
   bool alternate = false;  // '#'
   bool zeroPad = false;    // '0'
+  bool grouped = false;    // '\'', the locale's groups of digits
   int width = 0;
   int precision = -1;        // none
   std::size_t position = 0;  // 1-based "n$", 0 for the next argument
@@ -174,6 +221,8 @@
       d.alternate = true;
     } else if (c == '0') {
       d.zeroPad = true;
+    } else if (c == '\'') {
+      d.grouped = true;
     } else {
       break;
     }
@@ -224,7 +273,8 @@
   return std::string(fill, ' ') + text;
 }
 
-// The C library's digits of one number: flags and precision only, the width is padded in code.
+// The C library's digits of one number: flags and precision only. The width is padded and the
+// digits are grouped in code, as the C library would group them by the process's own locale.
 template <class T>
 std::string printNumber(const Directive& d, const char* length, T value) {
   std::string format = "%";
@@ -242,22 +292,62 @@
   return out;
 }
 
-std::string textOf(const S::Arg& a) {
+// Sets the integer digits of a printed number apart in the locale's groups. What stands before
+// them (a sign) and after them (a fraction, an exponent) stays; "inf" and "nan" have no digits.
+std::string groupDigits(const std::string& text, const NumberStyle& style) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t first = 0;
+  while (first < text.size() && !isDigit(text[first])) ++first;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (style.separator.empty() || end - first < style.primary + style.leading) return text;
+  std::string out = text.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t left = end - i;  // integer digits still to write
+    if (i > first && left >= style.primary && (left - style.primary) % style.secondary == 0) {
+      out += style.separator;
+    }
+    out += text[i];
+  }
+  return out + text.substr(end);
+}
+
+// A printed number in the locale's form: its decimal separator, and its groups of digits when the
+// directive asks for them. Hexadecimal and octal digits are never grouped.
+std::string localized(std::string text, const Directive& d, const NumberStyle& style) {
+  // The decimal point goes first: a locale may group with the very '.' looked for here.
+  if (style.decimal != ".") {
+    if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, style.decimal);
+  }
+  const bool groupable = std::string_view("xXo").find(d.conversion) == std::string_view::npos;
+  return d.grouped && groupable ? groupDigits(text, style) : text;
+}
+
+// An argument under a text conversion. A number is written plainly, or in the locale's form when
+// the conversion asks for groups.
+std::string textOf(const S::Arg& a, bool grouped, const NumberStyle& style) {
   if (auto s = std::get_if<std::string>(&a)) return *s;
-  if (auto i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
-  Directive g;
-  g.conversion = 'g';
-  return printNumber(g, "", std::get<double>(a));
+  Directive n;
+  n.grouped = grouped;
+  std::string text;
+  if (auto i = std::get_if<std::int64_t>(&a)) {
+    n.conversion = 'd';
+    text = std::to_string(*i);
+  } else {
+    n.conversion = 'g';
+    text = printNumber(n, "", std::get<double>(a));
+  }
+  return grouped ? localized(std::move(text), n, style) : text;
 }
 
 // One argument written under one conversion. An argument of another kind is converted (a real
 // for an integer conversion is truncated, an integer for a real one widened) or, for text under
 // a number conversion, written as the text itself: never reinterpreted.
-std::string field(const Directive& d, const S::Arg& arg, const std::string& decimal) {
+std::string field(const Directive& d, const S::Arg& arg, const NumberStyle& style) {
   switch (d.conversion) {
     case '@':
     case 's': {
-      std::string text = textOf(arg);
+      std::string text = textOf(arg, d.grouped, style);
       if (d.precision >= 0) text = utf8Prefix(text, static_cast<std::size_t>(d.precision));
       return pad(std::move(text), d, false);
     }
@@ -274,7 +364,7 @@
       } else if (const double dv = std::get<double>(arg); std::isfinite(dv) && std::fabs(dv) < 9.2e18) {
         v = static_cast<long long>(dv);
       }
-      return pad(printNumber(d, "ll", v), d, d.precision < 0);
+      return pad(localized(printNumber(d, "ll", v), d, style), d, d.precision < 0);
     }
     case 'f':
     case 'F':
@@ -285,11 +375,7 @@
       if (auto text = std::get_if<std::string>(&arg)) return pad(*text, d, false);
       const double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                            : static_cast<double>(std::get<std::int64_t>(arg));
-      std::string text = printNumber(d, "", v);
-      if (decimal != ".") {
-        if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimal);
-      }
-      return pad(std::move(text), d, std::isfinite(v));
+      return pad(localized(printNumber(d, "", v), d, style), d, std::isfinite(v));
     }
     case 'c': {
       auto iv = std::get_if<std::int64_t>(&arg);
@@ -339,10 +425,10 @@
 }
 
 std::string S::format(const std::string& fmt, const std::vector<Arg>& args) {
-  std::string decimal;
+  NumberStyle style;
   {
     std::shared_lock lock(tablesMutex());
-    decimal = tables().decimal;
+    style = tables().numbers;
   }
   std::string out;
   std::size_t next = 0;  // the next argument for conversions without a position
@@ -368,7 +454,7 @@
     }
     const std::size_t index = d->position > 0 ? d->position - 1 : next++;
     // A conversion whose argument is missing is an empty field, whatever its kind and width.
-    if (index < args.size()) out += field(*d, args[index], decimal);
+    if (index < args.size()) out += field(*d, args[index], style);
   }
   return out;
 }
